The spelling checker promises that a language without a region takes its usual region, or otherwise a region the dictionary folder has. The tests barely cover this. The one folder they build holds a single region per language, so a checker that simply took whichever region it found could still pass. Please cover a folder where "en" has a less usual region, first alone and then beside en_US, and regions named with a hyphen. Checking a range should also be shown to pick the same dictionary and reach the same verdict as checking a single word. All existing checks must stay.

The rule for choosing a dictionary has two halves. A language given alone takes its usual region, and if the folder lacks that region it takes the first one the folder does have. The checks that touch this rule are thin. `DictionaryFor("en")` is expected to be "en_US", but that runs against the default folder, and the neighbouring table case expects `kNoDictionary` for "en_GB". Nothing in the table therefore shows that en_US wins because it is the usual region. It may win simply because it is the English dictionary that happens to be there.

The test that builds its own folder does not close the gap. It writes zz_ZZ, yy_YY and ww_WW, which is one region for each of three invented languages. With a single candidate, preferring the usual region and taking any region give the same answer. I need a real language with a known usual region and a second region that an arbitrary choice could plausibly return. "en" with en_AU and en_US fits, because en_AU also sorts before en_US. A checker that took the alphabetically first match would answer "en_AU" and fail.

I build that folder in two stages. At first it holds only en_AU, with the single word "billabong". A checker on it should map "en" to "en_AU" and accept "billabong", while "en_US" should give `kNoDictionary`, since a region named explicitly must not fall back to another one. Then I write en_US with the single word "sidewalk" and construct a fresh `SpellChecker`. Now "en" should map to "en_US", "sidewalk" should be correct and "billabong" should be misspelt. I use a new checker for the second stage because a checker may well remember what it found earlier, and whether it notices files that appear later is not something this test should decide.

Disjoint word lists matter here. If both dictionaries held the same word, a correct verdict would not tell me which file had been read. With one distinct word in each, every verdict identifies its dictionary. That also lets me check the hyphenated form properly. "billabong" is correct for both "en_AU" and "en-AU", and "sidewalk" is misspelt for "en-AU" even though the usual region would accept it. So a named region stays the named region with either separator.

Setting up a second folder by hand would repeat the path, the directory creation, the pairs of `std::ofstream` lines and the final `remove_all`. I put those in a small `DictionaryFolder` class whose `Add` writes the .aff and .dic files of one name, and I let the existing test use it as well. The .dic content is passed in as it stands, without the helper computing a word count. The yy_YY case depends on a file that is deliberately not a dictionary, and a helper that always wrote a well-formed count could not produce it. The ww_WW case needs a directory where the .dic file should be, so that test keeps creating it directly through `dir`.

The temporary path is still built from "quill-spell-" and the process id, so both tests use the same path when they run in one process. They run one after the other, and each removes its folder when the `DictionaryFolder` goes out of scope, so the second starts clean. Moving the removal into the destructor also means that it happens if a test leaves early. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program over a failed cleanup. In both tests the folder is declared before the checker, so the checker is destroyed first.

The other gap is between the two entry points. The table only calls `CheckWord`, yet `CheckWord` is documented as judging a word the way `CheckRange` would. I pass each table word through `CheckRange` over its full length too. Take "houze" with "en_US": today the only expectation is `kMisspelt` from `CheckWord`. With the extra checks the range result must also name "en_US" and have a non-empty `misspellings`. For "house" with "en_GB" the result must name no dictionary and list no misspellings.

I compare only whether `misspellings` is empty, and leave exact positions to the range test, which already pins {4, 4}, {19, 5} and {33, 5} for its sentence. The table cares about the verdict, and a word such as "dont't" should not tie it to how word boundaries treat an apostrophe. The expected dictionary can be a plain choice between an empty string and "en_US", since each table case that finds a dictionary finds that one. I also add "en-GB" beside "en_GB", so the hyphenated form of an absent region is covered as well.

In the range test I repeat the whole sentence with the bare language "en". The result should name "en_US", not echo back "en", and its misspellings should equal those found for "en_US". A caller that shows the user which dictionary was used depends on that full name, so it is worth pinning on `CheckRange` itself as well as on `DictionaryFor`.

I considered testing the choice among several regions when the usual one is missing, for example en_AU beside en_NZ. The description says the first region the folder has, but it does not say whether that means sorted order or directory order, so an expectation there would rest on a guess. With en_AU as the sole candidate the fallback is unambiguous. The expected values otherwise follow from the documented rule and the existing checks, so the checker itself should need no change.

@@ -6,10 +6,33 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using namespace hosttext;
+
+// A dictionary folder of a test's own, removed when the test ends.
+class DictionaryFolder {
+ public:
+  DictionaryFolder() { std::filesystem::create_directories(path_); }
+  ~DictionaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DictionaryFolder(const DictionaryFolder&) = delete;
+  DictionaryFolder& operator=(const DictionaryFolder&) = delete;
+  // Writes `name`.aff and `name`.dic, the latter holding `dic` as it stands.
+  void Add(const std::string& name, const std::string& dic) const {
+    std::ofstream(path_ / (name + ".aff")) << "SET UTF-8\n";
+    std::ofstream(path_ / (name + ".dic")) << dic;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("quill-spell-" + std::to_string(::getpid()));
+};
 
 TEST(SpellCheckerTest, JudgesATableOfWords) {
   struct Case {
@@ -34,6 +57,7 @@
       {u"\u00E9t\u00E9", "en_US", WordState::kMisspelt},   // a French word in English
       {u"house", "xx_YY", WordState::kNoDictionary},       // no dictionary: never "correct"
       {u"house", "en_GB", WordState::kNoDictionary},       // not another region's dictionary
+      {u"house", "en-GB", WordState::kNoDictionary},
       {u"house", "", WordState::kNoDictionary},
       {u"house", "../en_US", WordState::kNoDictionary},    // no name reaches outside the folder
   };
@@ -41,6 +65,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + std::string(c.word.begin(), c.word.end()));
     EXPECT_EQ(checker.CheckWord(c.word, c.language), c.state);
+    // A range holding just the word picks the same dictionary and judges alike.
+    const SpellResult range = checker.CheckRange(c.word, 0, static_cast<int32>(c.word.size()), c.language);
+    EXPECT_EQ(range.dictionary, c.state == WordState::kNoDictionary ? "" : "en_US");
+    EXPECT_EQ(range.misspellings.empty(), c.state != WordState::kMisspelt);
   }
   EXPECT_EQ(checker.DictionaryFor("en"), "en_US");
   EXPECT_EQ(checker.DictionaryFor("xx"), "");
@@ -55,6 +83,10 @@
   ASSERT_EQ(all.status, SpellStatus::kChecked);
   EXPECT_EQ(all.dictionary, "en_US");
   EXPECT_EQ(all.misspellings, (std::vector<Misspelling>{{4, 4}, {19, 5}, {33, 5}}));
+  // A language alone finds the same, and the result names the dictionary in full.
+  const SpellResult alone = checker.CheckRange(text, 0, static_cast<int32>(text.size()), "en");
+  EXPECT_EQ(alone.dictionary, "en_US");
+  EXPECT_EQ(alone.misspellings, all.misspellings);
   // A range that cuts "jumpd" and "lazzy" still reports them whole; "qick" lies outside.
   SpellResult part = checker.CheckRange(text, 21, 14, "en_US");
   EXPECT_EQ(part.misspellings, (std::vector<Misspelling>{{19, 5}, {33, 5}}));
@@ -68,13 +100,10 @@
 }
 
 TEST(SpellCheckerTest, AFolderOfItsOwnAndBrokenDictionaries) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quill-spell-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "zz_ZZ.aff") << "SET UTF-8\n";
-  std::ofstream(dir / "zz_ZZ.dic") << "2\nquux\nfrobnicate\n";
-  std::ofstream(dir / "yy_YY.aff") << "SET UTF-8\n";
-  std::ofstream(dir / "yy_YY.dic") << "this is no dictionary\n";
+  const DictionaryFolder folder;
+  const std::filesystem::path& dir = folder.path();
+  folder.Add("zz_ZZ", "2\nquux\nfrobnicate\n");
+  folder.Add("yy_YY", "this is no dictionary\n");
   std::filesystem::create_directory(dir / "ww_WW.dic");
   std::ofstream(dir / "ww_WW.aff") << "SET UTF-8\n";
   SpellChecker checker(dir);
@@ -85,7 +114,26 @@
   EXPECT_EQ(broken.status, SpellStatus::kNoDictionary);
   EXPECT_NE(broken.message.find("not a dictionary"), std::string::npos) << broken.message;
   EXPECT_EQ(checker.CheckWord(u"word", "ww_WW"), WordState::kNoDictionary);  // a folder, not a file
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SpellCheckerTest, ALanguageAlonePrefersItsUsualRegion) {
+  const DictionaryFolder folder;
+  folder.Add("en_AU", "1\nbillabong\n");
+  {
+    SpellChecker checker(folder.path());  // the usual region is missing: the one there is serves
+    EXPECT_EQ(checker.DictionaryFor("en"), "en_AU");
+    EXPECT_EQ(checker.CheckWord(u"billabong", "en"), WordState::kCorrect);
+    EXPECT_EQ(checker.CheckWord(u"billabong", "en_US"), WordState::kNoDictionary);
+  }
+  folder.Add("en_US", "1\nsidewalk\n");
+  SpellChecker checker(folder.path());
+  EXPECT_EQ(checker.DictionaryFor("en"), "en_US");
+  EXPECT_EQ(checker.CheckWord(u"sidewalk", "en"), WordState::kCorrect);
+  EXPECT_EQ(checker.CheckWord(u"billabong", "en"), WordState::kMisspelt);
+  // A region that is named is the one used, with either separator.
+  EXPECT_EQ(checker.CheckWord(u"billabong", "en_AU"), WordState::kCorrect);
+  EXPECT_EQ(checker.CheckWord(u"billabong", "en-AU"), WordState::kCorrect);
+  EXPECT_EQ(checker.CheckWord(u"sidewalk", "en-AU"), WordState::kMisspelt);
 }
 
 }  // namespace
